The checks for placing a point on a sphere and a shifted plane use only positive shifts and a sphere centred at the origin, so a mistake in the shift's sign or in the centre's part could pass. Cover negative shifts, off-origin spheres and tilted planes too.

The present checks call place_on_sphere_and_plane with the sphere centre at vector3(0, 0, 0) and radius 5. The shifts 3.0 and 5.0 are expected to land at heights 3 and 5. With the centre at the origin, any term that contains the centre vanishes, and with positive shifts only, the sign of the shift is not exercised. A mistake in either would leave these checks green, although the header promises a shift along the plane's normal and a result at the circle point nearest the old position.

The smallest gap closes next to the shift of 3.0. At that point x holds (4, 0, 3), so a call with -3.0 should answer 2 and move x to (4, 0, -3), because the circle's radius is again sqrt(25 - 9) = 4 and x is still on the +x side. Code that took the absolute value of the shift would leave x at (4, 0, 3), which is 6 away. The following x.set(0, 0, 9) resets x, so the touching case starts from the same point as today.

For the general position I prefer to choose the answer first and derive the shift from it, instead of solving the same equations again in the test. I pick a height h relative to the centre and a direction out in the plane, which together fix the expected point. The start lies along the same out direction at another distance and height, so the nearest circle point is unambiguous. As an example, take the plane z = 0, the centre (1, 2, 3), radius 5 and shift 6. Here h is 3 and the answer must be 2, whereas code that ignored the centre would see a shift beyond the radius and report a miss.

Keeping h within 0.9 of the radius avoids the touching answer 3 and the loss of precision in the square root near it, so a tolerance of 1e-9 is comfortable. The start stays at least 0.5 from the axis, where the nearest point would be undefined. Each round should also pin down a miss on the negative side, one unit past the sphere, which must answer -1 and leave x where it was.

@@ -328,6 +328,9 @@
     // The circle's radius is sqrt(25 - 9) = 4, and the old x lies in the +x direction from its
     // axis, which gives (4, 0, 3).
     EXPECT_NEAR(distance(x, vector3(4, 0, 3)), 0.0, 1e-14);
+    // A negative shift goes against the normal; x is still on the +x side.
+    EXPECT_EQ(x.place_on_sphere_and_plane(p, -3.0, vector3(0, 0, 0), 5.0), 2);
+    EXPECT_NEAR(distance(x, vector3(4, 0, -3)), 0.0, 1e-14);
     x.set(0, 0, 9);
     // A shift equal to the radius leaves a single touching point, reported as 3; a shift of 6
     // passes the sphere, answers -1 and leaves x as it was.
@@ -338,4 +341,25 @@
     EXPECT_EQ(x.z, 3.0);
 }
 
+TEST_F(Intersections3, PointOnARandomSphereAndPlane)
+{
+    for (int i = 0; i < 100; ++i) {
+        const plane3 p(random_vector(), random_direction());
+        const vector3 s = random_vector();
+        vector3 e1, e2;
+        plane_basis(p.direction, e1, e2);
+        // The expected point is chosen first, at height h over the centre and in direction out.
+        const double r = uniform(1, 5), h = uniform(-0.9, 0.9) * r, turn = uniform(-3, 3);
+        const vector3 out = std::cos(turn) * e1 + std::sin(turn) * e2;
+        const vector3 expected = s + h * p.direction + std::sqrt(r * r - h * h) * out;
+        const double to_centre = dot(s - p.point, p.direction);
+        vector3 x = s + uniform(0.5, 8) * out + uniform(-5, 5) * p.direction;
+        ASSERT_EQ(x.place_on_sphere_and_plane(p, to_centre + h, s, r), 2);
+        EXPECT_NEAR(distance(x, expected), 0.0, 1e-9);
+        // One unit past the sphere on the negative side: a miss, and x stays.
+        EXPECT_EQ(x.place_on_sphere_and_plane(p, to_centre - r - 1, s, r), -1);
+        EXPECT_NEAR(distance(x, expected), 0.0, 1e-9);
+    }
+}
+
 }  // namespace
